When converting dropped pages ends in an unexpected exception, such as running out of memory, nothing in the main dialog deals with it. The dialog still believes a conversion is under way and refuses later drops, the busy cursor can stay, and the user is told nothing. The failure should appear in the log and in a message box, and the dialog should be ready for the next drop. A drop arriving during a conversion should not be reported to its sender as accepted. If opening the dialog fails, the state object must not keep pointing at it.

DropPages sets inDrop_ to true, calls dlg_.OnDropFiles and sets inDrop_ back to false on the line after. That last assignment runs only when OnDropFiles returns normally. The call works on vectors and strings and reads the settings through a std::function, so a std::bad_alloc at least is possible, and any other exception from the engine would take the same way out.

Once that happens, the guard at the top of DropPages works against the user. It returns at once when inDrop_ is true, so every later drop on that dialog does nothing. In practice the exception would probably end the program first, because DropPages runs from dropEvent and Qt does not support exceptions that leave an event handler. Both outcomes are bad, and neither tells the user what went wrong.

The cursor has the same weakness. ShowMessageBox pushes an arrow cursor when waitDepth_ is above zero, shows the box and pops the cursor afterwards. If ShowProgramMessageBox throws, the arrow stays on the application's override stack. The function also tests waitDepth_ a second time after the box has run its own event loop, so the push and the pop depend on two separate readings of a counter that should agree but are not tied together.

For inDrop_ I use QScopedValueRollback, which sets the flag to true and restores the earlier value however the function is left. Clearing the flag by hand in each catch clause would also work, but it would miss an exception thrown while the failure itself is being reported. The rollback object lives until the end of DropPages, so the flag is still true while the failure box is open. That matters because a message box runs an event loop, and a second drop arriving in it should be refused as the existing comment describes.

I catch in DropPages rather than in dropEvent, because DropPages is public and owns the flag, so a direct caller gets the same treatment as a real drop. There are three clauses. A std::bad_alloc becomes the numbered message IDS_NO_MEMORY. Any other std::exception becomes IDS_INTERNAL_ERROR followed by the exception's what() text in parentheses. Anything else becomes IDS_INTERNAL_ERROR alone. Both messages already exist in the string table, so no new wording is needed.

After a catch, the busy cursor has to go before the box appears. I do not know whether OnDropFiles takes its wait cursor back when it is unwound; that still has to be checked. So I record waitDepth_ before the call and call EndWaitCursor while the counter is above that value. If the cursor has already been released, the loop does nothing, and it never releases a wait that began before this drop.

That loop is only right if the top of the override stack is the wait cursor, which is why the arrow cursor needs an owner too. I add a small class, NormalCursorScope, that pushes the arrow in its constructor and pops it in its destructor, and that decides once whether it is active. During unwinding its destructor runs before the catch clause in DropPages, so the calls to EndWaitCursor then remove the wait cursor and not a leftover arrow.

Two more pieces of state need attention. The dialog object may still hold a glyph bitmap when the run is cut off, so I call FreeImageBits, which also returns memory before the report is logged and shown. The member m_lastOutcome says how the last run ended, and it starts as kAllClean. Leaving it alone after an exception could claim a clean run, so I set it to RunOutcome::kStopped, the value defined for a fatal error that stopped the run.

The report goes to the log with append set to true, so whatever the run has logged about earlier pages is kept. If the interrupted page had already begun its line, the message continues on that line, which reads acceptably. The same text then goes into a message box, since a conversion that stops halfway through a set of pages deserves more than a line the user may not look at. Pages after the failing one are not converted, and I do not retry them, because continuing after a lack of memory is likely to fail again.

Take a drop of two pages where the engine throws std::bad_alloc on the second. Under the present lines the exception leaves DropPages, inDrop_ stays true, and a further call with one valid path returns at the guard. Under the new lines the log gains the text of IDS_NO_MEMORY, a box shows the same text, inDrop_ is false again on return, and the further call reaches OnDropFiles. With a std::runtime_error whose text is "bad page", the log and the box show the text of IDS_INTERNAL_ERROR followed by " (bad page)".

dropEvent has a smaller fault of the same kind. It checks acceptDrops_ and whether there are paths, but not inDrop_, before it calls acceptProposedAction. A drop delivered while a conversion runs is therefore acknowledged to its sender and then discarded by DropPages. I add inDrop_ to the condition and call event->ignore() on refusal, so the sender gets the true answer. No box or log line is added for this case, because the running conversion is already using the log.

The constructor has one more gap. It hands this to dlg_.SetUserInterface and then calls OnInitDialog. If that call throws, C++ does not run the destructor of a MainDialog whose constructor has not finished, and the destructor is probably where the pointer is normally taken back. CMainDlg lives on outside the dialog, so it would keep a pointer to a destroyed interface. I catch everything there, reset the pointer to nullptr and rethrow. The dialog cannot be used at that point, so the caller has to decide what to do.

In a successful drop the changed parts do what they did before: the resolution is set from SurfaceDpi, OnDropFiles runs with the same callback, and the function returns without logging or showing anything of its own. The message box still gets the arrow cursor during a wait and leaves the cursor alone otherwise.

A test needs a way to make a run throw, and the engine may not offer an easy one, so that has to be checked. Where it is possible, the test should check that a second drop is converted after the failure, that QApplication::overrideCursor() is null, that m_lastOutcome is kStopped, and that the log ends with the expected message; it also has to close the modal box from a timer. The refusal in dropEvent can be tested by sending a drop event while a message box from a running conversion is open and checking that the event is not accepted.

@@ -8,7 +8,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QUrl>
+#include <exception>
+#include <new>
 
 #include "app/main_dlg.h"
 #include "app/qt/about_dialog.h"
@@ -65,6 +68,28 @@
     {"RealTextAction", "テキストで出力(&X)", &CMainDlg::m_bRealText},
 };
 
+// Shows the normal cursor in place of the busy one for as long as it lives.
+// Whether it does is decided once, and the cursor is taken back however the
+// scope is left, so the application's cursor stack stays balanced.
+class NormalCursorScope {
+public:
+    explicit NormalCursorScope(bool active) : active_(active)
+    {
+        if (active_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~NormalCursorScope()
+    {
+        if (active_)
+            QApplication::restoreOverrideCursor();
+    }
+    NormalCursorScope(const NormalCursorScope&) = delete;
+    NormalCursorScope& operator=(const NormalCursorScope&) = delete;
+
+private:
+    const bool active_;
+};
+
 void SelectText(QComboBox* box, const std::string& text)
 {
     const int index = box->findText(FromUtf8(text), Qt::MatchFixedString | Qt::MatchCaseSensitive);
@@ -90,7 +115,14 @@
     for (const std::string& item : ImageFormatItems())
         imageFormatBox_->addItem(FromUtf8(item));
     dlg_.SetUserInterface(this);
-    OnInitDialog();
+    try {
+        OnInitDialog();
+    } catch (...) {
+        // No destructor runs for a dialog whose constructor fails, and the
+        // state object outlives it: it must not keep a pointer to it.
+        dlg_.SetUserInterface(nullptr);
+        throw;
+    }
 }
 
 MainDialog::~MainDialog()
@@ -149,12 +181,37 @@
     // drop arriving then waits for no one and is refused.
     if (!acceptDrops_ || inDrop_ || paths.empty())
         return;
-    inDrop_ = true;
+    // Taken back however this function is left, or every later drop would be
+    // refused. It still holds while a failure's message box is open.
+    const QScopedValueRollback<bool> running(inDrop_, true);
+    const int waitDepthBefore = waitDepth_;
     // Pages are drawn at the resolution of the screen the dialog is on now;
     // it may have been moved to another screen since the last drop.
     dlg_.m_nScreenDpi = SurfaceDpi(this);
-    dlg_.OnDropFiles(paths, [this](CMainDlg&) { UpdateData(); });
-    inDrop_ = false;
+
+    // Qt's event loop takes no exceptions: one that ends the run is reported
+    // here, and the dialog stays ready for the next drop.
+    std::string failure;
+    try {
+        dlg_.OnDropFiles(paths, [this](CMainDlg&) { UpdateData(); });
+        return;
+    } catch (const std::bad_alloc&) {
+        failure = LoadMessage(IDS_NO_MEMORY);
+    } catch (const std::exception& error) {
+        failure = std::string(LoadMessage(IDS_INTERNAL_ERROR)) + " (" + error.what() + ")";
+    } catch (...) {
+        failure = LoadMessage(IDS_INTERNAL_ERROR);
+    }
+
+    // The run was cut off: end the busy cursor if it is still shown, and let
+    // go of the bitmap of the block that was being drawn.
+    while (waitDepth_ > waitDepthBefore)
+        EndWaitCursor();
+    dlg_.FreeImageBits();
+    dlg_.m_lastOutcome = RunOutcome::kStopped;
+    // What the run logged before the failure stays in the log.
+    dlg_.LogText(failure, true, true);
+    ShowMessageBox(failure);
 }
 
 void MainDialog::reject()
@@ -227,8 +284,11 @@
 void MainDialog::dropEvent(QDropEvent* event)
 {
     const std::vector<std::string> paths = LocalPaths(event->mimeData());
-    if (!acceptDrops_ || paths.empty())
-        return;
+    // A drop that DropPages would refuse is not acknowledged to its sender.
+    if (!acceptDrops_ || inDrop_ || paths.empty()) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
     DropPages(paths);
 }
@@ -246,11 +306,8 @@
 void MainDialog::ShowMessageBox(std::string_view text)
 {
     // The box takes the normal cursor even in the middle of a drop.
-    if (waitDepth_ > 0)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const NormalCursorScope normalCursor(waitDepth_ > 0);
     ShowProgramMessageBox(isVisible() ? this : nullptr, text);
-    if (waitDepth_ > 0)
-        QApplication::restoreOverrideCursor();
 }
 
 void MainDialog::BeginWaitCursor()
